The information panel's picture gets a place with fractional edges whenever half the area's width, or the height that follows from the picture's proportions, is not a whole number. The picture's right and bottom edges then fall inside a client pixel and look soft, and a very flat picture can be given less than one pixel of height.

Please make the picture's place lie on whole client pixels, at most half the area's width and within the existing height margin. Each side should be at least one pixel. Where less than one whole pixel of room is left, the place should be empty. Places that are already whole should stay as they are.

`picturePlace` works out one scale, either from half the area's width or from the height less `kPictureMargin`, and multiplies both sides of the picture by it. Nothing rounds the result. The left edge is `area.left + kPictureShift` and the top is `area.top`, so those two are whole only if the area's edges are. The right and bottom edges depend on the scale and come out fractional for most sizes.

Take an area of {5, 5, 306, 205} and a picture of 400 by 300. Half of the 301 pixels of width is 150.5, so the scale is 0.37625 and the place is {7, 5, 157.5, 117.875}. The right edge cuts a pixel in half and the bottom edge covers most of another, and a painter that smooths will probably blend both with the background. I want {7, 5, 157, 118} here: the width goes down to 150, the scale becomes 0.375, and the height of 112.5 rounds to 113.

The simplest approach would be to round the four edges of the finished rectangle, but that gives up the limits. Rounding 157.5 to the nearest pixel gives 158, which makes the picture 151 wide in an area whose half is 150.5. So I round the room first: `roomWidth` and `roomHeight` are whole numbers of pixels that never exceed what the area allows, and the scale is the smaller of the two ratios of room to picture. The side that limits the scale then fills its room exactly, and only the other side needs rounding. That side goes to the nearest whole count, so for ordinary pictures the proportions are off by at most half a pixel.

The other side has two limits of its own. A picture of 1000 by 2 in the area {5, 5, 405, 305} gets a scale of 0.2 and a height of 0.4, so today its place is {7, 5, 207, 5.4}. Rounding to the nearest count alone would make that height 0 and the picture would vanish. `wholeSide` therefore returns at least 1, which gives {7, 5, 207, 6}. It also never returns more than the room, so rounding cannot push the picture past the margin. `std::clamp` needs its upper bound to be no smaller than its lower one, which is why the check for room comes before any call to `wholeSide`.

That check also replaces the old test that the scale is positive. Today an area with half a pixel of height left after the margin still yields a picture half a pixel high. With whole pixels there is no sensible place of that size, so less than 1 pixel in either direction now returns an empty rectangle. I write the condition as a negated conjunction, so a NaN in the area also ends there and never reaches `std::clamp`. The first check, on the picture's own size, stays as it is.

The area itself can have fractional edges, since `tagRRECT` holds doubles. The corner then moves to the first whole pixel at or after its present position, never before it, so the picture stays inside the area's left and top edges. Moving the top down takes some height away, so I measure `roomHeight` from the moved `top` to `area.bottom`, less the margin. For {5.5, 5.5, 405.5, 305.5} and a picture of 400 by 300 the place changes from {7.5, 5.5, 207.5, 155.5} to {8, 6, 208, 156}.

Plain `std::floor` on the room is risky, because a product that should be 200 but comes out a hair below would lose a whole pixel. `devicePart` already deals with this by adding or subtracting 1e-6 before it rounds the raster's edges. I give that tolerance a name, `kNearWhole`, and put both roundings into `wholeBefore` and `wholeAfter`, which the two functions share. In `devicePart` the arithmetic is exactly the same: `place.left` at 99.9999999 still gives 100. The clip's edges keep their plain `std::floor` and `std::ceil`, since they have no tolerance now and this task gives no reason to add one.

I do not reuse `pixel` for the picture. It returns a 32-bit integer and clamps to `kFarthest`, which suits the `KxRect` results, while `picturePlace` returns a `tagRRECT` of doubles. The comment at the top of the file says that pixel values are clamped before rounding, so it has to say which results that covers. The function also receives no device ratio, so whole client pixels are whole device pixels only when the ratio is a whole number. Changing that would need another parameter, and I leave it out.

The existing expectations hold: {5, 5, 405, 305} with 400 by 300 still gives {7, 5, 207, 155}, the low view still gives {7, 5, 57, 55}, and the area without room and the picture without a width still give an empty rectangle. New tests should pin the odd width, the flat picture, the fractional area and an area with only half a pixel of height left. The information panel passes its area's edges and the picture's own size. It probably draws into the returned rectangle directly, but whether it also lays out text from the right edge still has to be checked; that edge can now lie about a pixel away from where it was, or several pixels where the height limits a wide picture in an area with fractional edges.

@@ -1,8 +1,9 @@
 /*
  * Geometry for laying out frames and rasters in a host's view. It covers the aspect of what is
  * shown, fitting a frame on the bed, the transform from store pixels to the document, the part of
- * a raster to draw in device pixels, rounded outlines, and the place of the panel's picture. Pixel
- * values are clamped to ±kFarthest before rounding.
+ * a raster to draw in device pixels, rounded outlines, and the place of the panel's picture, which
+ * lies on whole client pixels. Values that go into a KxRect are clamped to ±kFarthest before
+ * rounding.
  */
 #include "preview/view_places.h"
 
@@ -20,6 +21,16 @@
 constexpr double kPictureShift = 2;    // to the right of its area's edge
 constexpr double kPictureMargin = 10;  // below and above together
 constexpr double kPicturePart = 0.5;   // of the area's width
+constexpr double kNearWhole = 1e-6;    // pixels: an edge this near to a whole pixel lies on it
+
+// The whole pixel at or before `v`, and the one at or after it. Values within kNearWhole of a whole
+// pixel count as that pixel, so that an error of the arithmetic neither adds nor loses one.
+double wholeBefore(double v) noexcept { return std::floor(v + kNearWhole); }
+double wholeAfter(double v) noexcept { return std::ceil(v - kNearWhole); }
+
+// A side of the picture in whole pixels: the nearest count, but at least 1, so that a very flat or
+// narrow picture still shows, and at most `room`, which must be 1 or more.
+double wholeSide(double length, double room) noexcept { return std::clamp(std::floor(length + 0.5), 1.0, room); }
 
 std::int32_t pixel(double v) noexcept { return roundHalfUp(std::clamp(v, -kFarthest, kFarthest)); }
 
@@ -55,12 +66,12 @@
   out.tfm = {view.scaleX * toDocument.scaleX * ratio, view.scaleY * toDocument.scaleY * ratio, origin.x * ratio,
              origin.y * ratio};
   const tagRRECT place = out.tfm.map(extent);
-  // The 1e-6 keeps an edge that falls on a whole pixel from taking one pixel more; the part is
+  // An edge of the raster that falls on a whole pixel does not take one pixel more; the part is
   // also cut to the clip, scaled to device pixels.
-  const double left = std::max(std::floor(place.left + 1e-6), std::floor(clip.left * ratio));
-  const double top = std::max(std::floor(place.top + 1e-6), std::floor(clip.top * ratio));
-  const double right = std::min(std::ceil(place.right - 1e-6), std::ceil(clip.right * ratio));
-  const double bottom = std::min(std::ceil(place.bottom - 1e-6), std::ceil(clip.bottom * ratio));
+  const double left = std::max(wholeBefore(place.left), std::floor(clip.left * ratio));
+  const double top = std::max(wholeBefore(place.top), std::floor(clip.top * ratio));
+  const double right = std::min(wholeAfter(place.right), std::ceil(clip.right * ratio));
+  const double bottom = std::min(wholeAfter(place.bottom), std::ceil(clip.bottom * ratio));
   if (!(left < right && top < bottom)) return out;
   out.pixels = {pixel(left), pixel(top), pixel(right), pixel(bottom)};
   // Shifts the transform so that the part's own corner becomes 0, 0.
@@ -76,13 +87,18 @@
 
 tagRRECT picturePlace(const tagRRECT& area, const tagRSIZE& picture) noexcept {
   if (!(picture.cx > 0 && picture.cy > 0)) return {};
-  double scale = area.width() * kPicturePart / picture.cx;
+  // The corner moves inward to a whole pixel, and the height that is left is measured from there.
+  const double left = wholeAfter(area.left + kPictureShift);
+  const double top = wholeAfter(area.top);
+  const double roomWidth = wholeBefore(area.width() * kPicturePart);
+  const double roomHeight = wholeBefore(area.bottom - kPictureMargin - top);
+  if (!(roomWidth >= 1 && roomHeight >= 1)) return {};
   // When half the width would make the picture too tall, the height less the margin limits the
-  // scale instead.
-  if (area.height() - kPictureMargin < scale * picture.cy) scale = (area.height() - kPictureMargin) / picture.cy;
-  if (!(scale > 0)) return {};
-  const double left = area.left + kPictureShift;
-  return {left, area.top, left + scale * picture.cx, area.top + scale * picture.cy};
+  // scale instead. The side that limits it fills its room; the other one is rounded.
+  const double scale = std::min(roomWidth / picture.cx, roomHeight / picture.cy);
+  const double width = wholeSide(scale * picture.cx, roomWidth);
+  const double height = wholeSide(scale * picture.cy, roomHeight);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace quillbay::places
